The phone collage page applies whatever its sheets and the background picker report. A negative layout index, a ratio without a positive finite size, or a frame, spacing, radius or opacity that is not a real number should leave the collage as it is. Negative lengths should count as 0, and opacities should stay between 0 and 1. A transparency report should affect only the cell its sheet was opened for. For a background, a blank address should count as missing, blanks around an address should not matter, and neither should capitals in its scheme.

The callbacks that onActions and setBorderLayoutDialog hand to the sheets have one guard today: the QPointer named self. It answers whether the controller still exists, and nothing else. Once self is alive, the reported index, ratio, lengths or opacity go straight into onTemplateChanged, updateTemplateScale, onLayoutChanged or changeWidgetTransparency. The sheets are std::function members of the page's actions, so the controller takes values from code it does not own and trusts them completely.

The ratio is the most harmful case. A ScaleEntity starts with a width and height of 0, so a record that was never filled in is a plausible bad report. The template's size comes from the ratio, and collage lengths scale by the width divided by 750. With a width of 0 every scaled length becomes 0, and a width that is not a number spreads through each later calculation. I want such a ratio to be dropped before updateTemplateScale runs, because that method also clears frame and spacing, and the user would lose those for nothing.

For lengths I distinguish two kinds of bad value. A negative frame, spacing or radius still has an obvious meaning: the user is at the lower end of the control, so 0 is the right reading. A value that is not finite has no such reading. I could replace just that one value with the document's stored one, but the stored values are optionals and the callback to onLayoutChanged takes plain doubles, so an unset value would silently become a set 0. The existing comment in setBorderLayoutDialog insists on exactly that difference. Dropping the whole report is simpler, and the next report carries all three values again anyway.

Take a border report of padding -3, margin 8 and radius 12. Under the present lines onLayoutChanged receives -3, 8 and 12. Under the new lines it receives 0, 8 and 12. If the margin is NaN instead, the present lines pass the NaN on, while the new lines do not call onLayoutChanged at all, so the document keeps what it has.

Opacity follows the same pattern with an upper end as well. A cell's picture is fully opaque at 1, and the range below it ends at 0, so a finite report is clamped into that range and a non-finite one is ignored. A report of 1.4 reaches changeWidgetTransparency as 1.4 today and will reach it as 1. A report of 0.35 goes through unchanged in both cases. The finiteness test has to come before std::clamp, because every comparison with NaN is false and std::clamp would hand the NaN back.

Transparency has a second weakness that is not about the number. The sheet starts from the opacity of the cell selected when it opens, but changeWidgetTransparency acts on whichever cell is selected when the report arrives. If cell 2 is selected at opening and cell 5 is selected by the time the sheet closes with 0.4, cell 5 becomes faint although the sheet never showed its opacity. The existing comment already accepts that a sheet can report after the page has gone, so a report after the selection has moved belongs to the same family.

I therefore remember selectedId when the sheet opens and compare it with the current selectedId on each report. I considered comparing selectedKey, since a fresh cell record gets a fresh key. However, the sheet's starting opacity is already looked up by selectedId, so the id states the link between sheet and cell in the terms this case already uses. The check goes into the shared change lambda, so the live changes and the closing result cannot drift apart.

The comment above that lambda says that each live value is already applied when it arrives. That will no longer hold for a value that is dropped, so the comment has to speak of usable values. The conclusion it draws stays valid: closing without a result leaves the last applied opacity in place, because an empty optional still causes no call.

For the layout index I reject negative numbers only. List controls commonly use -1 for having no choice, and no layout sits at a negative position in a group. An upper bound would need the size of the group for the current picture count. That knowledge belongs to onTemplateChanged, which looks the layout up, and I do not want a second copy of it in a callback. How onTemplateChanged treats an index past the end still has to be checked there.

The background has text as input instead of numbers. The present code treats a missing address and an empty one alike, but an address of two blanks counts as present. It has no web scheme, so it goes through StringUtil::oss, and the result is probably just the storage base followed by blanks. That is not empty, so backgroundImage takes it and backgroundColor is reset, and the user trades a colour for a picture that cannot load. A perfectly good imgLocalFile on the same asset is never considered.

With the address trimmed first, the same asset falls back to its local file, and without a local file the method returns before the colour is touched. Trimming also repairs a complete address with a leading blank, which today fails both startsWith tests and is treated as a storage path. The scheme test ignores case for the same reason: a scheme written in capitals is still a scheme, and prefixing such an address with the storage base would break it.

A local path needs slightly different care. A file name may legitimately begin or end with a blank, so I test the trimmed text for emptiness but return the path exactly as it is stored. An ordinary storage path, an ordinary complete address and an ordinary local path all give the same picture as before. Moving this choice into a small function leaves setBackgroundAsset with its own decision, namely whether there is a picture at all.

I prefer checking in this file to checking inside the receiving methods. Here the origin of the value is known, and a dropped report means no call, so nothing is cleared or announced on the way. The numeric rules go into small functions in an anonymous namespace, which keeps the lambdas short and changes no declaration. Only the standard headers for std::clamp, std::max and std::isfinite have to be included. I add no toast for a dropped report, since the user did nothing wrong and could do nothing about it.

Tests can drive all of this through fake sheets that store their callbacks. They should pin down that a ratio of 0 by 1000 leaves padding and margin alone, that the border report of -3, 8 and 12 stores 0, 8 and 12, and that a NaN in any position changes nothing. For opacity they should report 1.4 and NaN, and then report once more after selecting another cell, expecting that cell to keep its opacity. For the background, an asset with a blank address should be tried both with and without a local file, checking the colour each time.

@@ -6,6 +6,8 @@
 #include "page/tool/tool_routes.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Consumes the object it is called on. The sheets and the background picker stay empty when not
@@ -19,6 +21,49 @@
         d.toNamed = [](const QString&, const QVariant&) {};
     return d;
 }
+
+// What the sheets and the background picker report is checked here before it reaches the document.
+namespace {
+
+// Whether a ratio gives the template a size. Every collage length scales with the template's
+// width, so a side of 0, a negative one or one that is no real number would spoil all of them.
+bool isUsableRatio(const ScaleEntity& ratio) {
+    return std::isfinite(ratio.width) && std::isfinite(ratio.height) && ratio.width > 0 &&
+           ratio.height > 0;
+}
+
+// A frame, spacing or radius as the document can hold it: a negative one counts as 0, the lower
+// end; nothing for a value that is no real number.
+std::optional<double> usableLength(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::max(value, 0.0);
+}
+
+// An opacity brought into 0 to 1; nothing for a value that is no real number. That is tested
+// first, because std::clamp hands NaN back unchanged.
+std::optional<double> usableOpacity(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The picture an asset gives the canvas: its address, else its local file; empty without both.
+// A missing, an empty and a blank text are treated alike.
+QString backgroundPictureOf(const AssetsEntity& asset) {
+    const QString url = asset.fileUrl.value_or(QString()).trimmed();
+    if (url.isEmpty()) {
+        // A file name may begin or end with a blank, so the path itself is handed on untrimmed.
+        const QString local = asset.imgLocalFile.value_or(QString());
+        return local.trimmed().isEmpty() ? QString() : local;
+    }
+    // the record keeps the storage path; the canvas loads the picture from its address
+    const bool complete = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return complete ? url : StringUtil::oss(url);
+}
+
+} // namespace
 
 void CollageLogic::onActions(BottomMenu menu) {
     // The callbacks handed to the sheets capture this QPointer instead of the controller, because
@@ -40,7 +85,8 @@
         *closer = m_pageDeps.openTemplateSheet(
             static_cast<int>(s.imageFiles.size()), s.templateIndex,
             [self](int index) {
-                if (self)
+                // No layout sits at a negative index; a list without a choice may report one.
+                if (self && index >= 0)
                     self->onTemplateChanged(index);
             },
             [self, closer] {
@@ -60,7 +106,8 @@
         if (m_pageDeps.openScaleSheet)
             m_pageDeps.openScaleSheet(
                 [self](const ScaleEntity& ratio) {
-                    if (self)
+                    // Dropped before the call, because a new ratio also clears frame and spacing.
+                    if (self && isUsableRatio(ratio))
                         self->updateTemplateScale(ratio);
                 },
                 doc ? doc->scaleEntity : std::nullopt);
@@ -91,12 +138,17 @@
         // opened.
         if (!m_pageDeps.openTransparencySheet || !findSelectWidget())
             return;
+        // The change goes to whichever cell is selected when it arrives, so a report counts only
+        // while the cell the sheet was opened for is still the selected one.
+        const std::optional<int> cell = s.selectedId;
         // Shared by the live changes and the final result, so both take the same guarded path.
-        // Each live value is already applied when it arrives; closing without a result therefore
-        // leaves the last one in place.
-        const auto change = [self](double value) {
-            if (self)
-                self->changeWidgetTransparency(value);
+        // Each usable live value is already applied when it arrives; closing without a result
+        // therefore leaves the last applied one in place.
+        const auto change = [self, cell](double value) {
+            if (!self || self->state().selectedId != cell)
+                return;
+            if (const auto opacity = usableOpacity(value))
+                self->changeWidgetTransparency(*opacity);
         };
         m_pageDeps.openTransparencySheet(getSelectedWidgetOpacityAtId(s.selectedId), change,
                                          [change](std::optional<double> value) {
@@ -130,8 +182,16 @@
     m_pageDeps.openLayoutSheet(doc ? doc->padding : std::nullopt, doc ? doc->margin : std::nullopt,
                                doc ? doc->radius : std::nullopt,
                                [self](double padding, double margin, double radius) {
-                                   if (self)
-                                       self->onLayoutChanged(padding, margin, radius);
+                                   if (!self)
+                                       return;
+                                   const auto frame = usableLength(padding);
+                                   const auto spacing = usableLength(margin);
+                                   const auto corner = usableLength(radius);
+                                   // One unusable value drops the whole report: putting a number
+                                   // in its place could turn an unset value into a set one.
+                                   if (!frame || !spacing || !corner)
+                                       return;
+                                   self->onLayoutChanged(*frame, *spacing, *corner);
                                });
 }
 
@@ -139,16 +199,7 @@
     auto& doc = state().templateEntity;
     if (!doc)
         return;
-    // A missing address and an empty one are treated alike, and both fall back to the local file.
-    const QString url = asset.fileUrl.value_or(QString());
-    QString picture;
-    if (!url.isEmpty())
-        // the record keeps the storage path; the canvas loads the picture from its address
-        picture = url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"))
-                      ? url
-                      : StringUtil::oss(url);
-    else
-        picture = asset.imgLocalFile.value_or(QString());
+    const QString picture = backgroundPictureOf(asset);
     // With neither address nor local file the method leaves before the colour is cleared, so the
     // old background survives.
     if (picture.isEmpty())
